The runtime monitor's background thread wakes every second for as long as the plug-in is loaded, even when the footer is switched off and already hidden. Each of those wakes takes the statistics lock and runs a render with nothing to show, in a host process that may sit idle for hours. While the monitor is off and the footer is hidden, the thread should sleep without a timer. Switching the monitor on must bring the one-second redraw back, a footer that is not yet hidden must still be retried, and shutdown must still end the thread promptly.

The monitor loop has one wait, a `wait_for` of one second on the stop channel. When it times out, the loop takes the statistics lock and calls `render_locked`, whatever state the record is in. Nothing on that path looks at `monitor_on`, so a session that never shows the footer pays for the tick exactly like one that does.

With values: take a record with `monitor_on` false and `shown_state` equal to `Hidden`, and leave the host alone for ten minutes. Under the present lines the thread wakes about 600 times, and each time it locks the channel, then the statistics, builds a fresh `FooterHost` and calls `render_monitor`. According to the header, that function sends only what the host needs to show the current line, so those renders probably end without any visible result. What I want is zero wakes in those ten minutes.

The first question is when the tick is really useless. `monitor_on` being false is not enough, because a "hide" can fail on the host's side, and today the next tick gives the render another chance to send it. So I define rest as the monitor being off and `shown_state` being `Hidden`. If the state is `Shown` or `Unknown`, the tick goes on as it does now. I still have to check that `render_monitor` sets `Hidden` only after the host has accepted the request, but that is the natural reading of the field.

The same choice covers the start of a session. `shown_state` begins as `Unknown`, so the thread keeps ticking until a render has settled the footer. If some host never lets it settle, the behaviour there is simply today's, with a wake every second. I prefer that to a rule that parks on `monitor_on` alone and could leave a stale footer on the screen.

The next question is how a callback wakes the sleeping thread. The obvious step is a second flag in `StopChannel`, but a callback would have to reach the channel through `monitor_slot()`. `stop_monitor` holds the slot's lock through the join, and the thread may need the statistics lock before it can end. A callback that holds the statistics lock and waits for the slot's lock would therefore complete a deadlock, so that route is out.

The condition the thread waits for is a property of the record, and the record already has a lock. So the condition variable belongs in `Statistics`, and the stop flag can be guarded by the same lock. `StopChannel` then has no purpose of its own, and what remains of it is a shared `bool`. Each thread keeps its own flag, shared between the handle and the closure, so a stop meant for one thread cannot be mistaken for a stop of a later one.

The loop now holds the statistics lock everywhere except inside its waits, which release it. If the footer is at rest, it waits without a timeout until a stop is requested or the record leaves that state. Then it does the one-second wait and redraws. A stop that ends the first wait also satisfies the second predicate, which is tested before sleeping, so the loop returns at once without another redraw.

For the wake itself I use `render_locked`, since that is the function the handlers go through after they change the record. It notifies only when `parked` is set and the footer is no longer at rest. Without `parked`, each render with the monitor on would rouse the thread from its one-second wait only for it to find no stop and go back to sleep. That would be harmless, because the predicate form keeps the deadline, but it would be waste of the same sort I am trying to remove.

The notification goes before the call to `render_monitor`, not after it. If the render throws while the monitor has just been switched on, the lock is released by unwinding and the thread still wakes, sees `monitor_on` set and tries again a second later. That keeps the recovery the unconditional tick gives today. Notifying while the lock is held is safe, because the thread has to get the lock back before it evaluates its predicate and so sees the record as the caller left it.

As a second example, the record is at rest, the thread is parked, and F8 sets `monitor_on` to true. Under the present lines the callback redraws and the next tick arrives at some point within the following second, depending on the phase of the timer. Under the new lines `footer_at_rest` answers false, the thread is notified, the callback draws the footer, and the first tick follows one second after the thread wakes. The footer still appears at once, and only the phase of the first tick differs. If F8 is pressed again before the thread has run and the footer is hidden again, the predicate is false and the thread stays parked.

Switching off while the thread is in its one-second wait does not interrupt that wait. The tick it was waiting for still happens, one render runs, and the next pass of the loop finds the footer at rest and parks. One extra render is not worth another notification path.

`stop_monitor` now takes the statistics lock for a moment, inside the slot's lock, to set the flag. The loop never takes the slot's lock, so there is no cycle there, and the caller is already forbidden to hold the statistics lock. The present comment stresses that a stop request need not wait for a redraw, and that is no longer so. However, the join a few lines further on waits for that same redraw, so it should not noticeably lengthen the shutdown as a whole. Setting the flag under the lock also keeps the notification from being lost between a predicate test and its sleep.

Streamed message updates deserve a look, because they do not redraw by themselves and rely on the next tick. With the monitor on, that tick still comes. At rest there is none, but the update has already been applied to the record, and the render that accompanies switching on reads that record. The comment at that place should say so. The benchmark sends a shutdown event first so that no monitor thread runs during its timing, and in that case `parked` is false and the addition to a render is little more than one test.

A test should pin three things with a fake host that counts its calls. With the monitor off and the footer hidden, `parked` should be reached and a shutdown event should still return promptly, which covers the untimed wait. After an F8 press, updates should keep arriving without further events, which covers the wake. Finally, a host that refuses the first "hide" should be asked again about a second later, provided `render_monitor` leaves `shown_state` other than `Hidden` after a refusal.

@@ -1,7 +1,7 @@
 // The plug-in's registration body and host callbacks: keeps the host table,
 // subscribes to the run events and the key event, registers F8 and /stats,
-// draws the footer once and starts the monitor thread that redraws it every
-// second.
+// draws the footer once and starts the monitor thread, which redraws it every
+// second and sleeps without a tick while the footer is switched off and hidden.
 //
 // Process-wide state is allocated once and never destroyed, so a process
 // may exit while the monitor thread still runs.
@@ -41,6 +41,10 @@
 struct Statistics {
   std::mutex lock;
   RunStats record;
+  // The monitor thread waits here for its tick, for the footer to leave its rest and for a stop.
+  std::condition_variable wake;
+  // True while the monitor thread sleeps without a tick; a render notifies it only then.
+  bool parked = false;
 };
 Statistics& statistics() {
   static auto* shared = new Statistics;
@@ -55,23 +59,27 @@
   return host;
 }
 
+// Whether a tick has nothing to show: the monitor is off and the footer is known to be hidden. Any
+// other state keeps the tick, so a footer that is not hidden yet is tried again. The caller holds
+// Statistics::lock.
+bool footer_at_rest(const RunStats& record) {
+  return !record.monitor_on && record.shown_state == stats::Shown::Hidden;
+}
+
 // The caller holds Statistics::lock, which also keeps the monitor thread and the host callbacks
-// from interleaving their requests.
+// from interleaving their requests. `record` is the one that lock guards.
 void render_locked(RunStats& record) {
+  // Notified before the render, so that a fault in it still leaves the thread ticking and the
+  // footer is tried again. The thread reads the record only once the caller has released the lock.
+  Statistics& shared = statistics();
+  if (shared.parked && !footer_at_rest(record)) shared.wake.notify_all();
   stats::render_monitor(record, footer_host());
 }
 
-// The monitor thread's stop channel: a stop request, or the sender gone.
-struct StopChannel {
-  std::mutex lock;
-  std::condition_variable wake;
-  bool stopped = false;
-};
-
-// The channel is shared with the thread's closure, so it lives until both the handle and the loop
-// have let go of it.
+// `stop` is the thread's own stop request, guarded by Statistics::lock. It is shared with the
+// thread's closure, so it lives until both the handle and the loop have let go of it.
 struct MonitorHandle {
-  std::shared_ptr<StopChannel> stop;
+  std::shared_ptr<bool> stop;
   qel::platform::Thread thread;
 };
 
@@ -86,28 +94,31 @@
   return *slot;
 }
 
-void monitor_loop(const std::shared_ptr<StopChannel>& stop) {
+void monitor_loop(const std::shared_ptr<bool>& stop) {
+  Statistics& shared = statistics();
+  // Held everywhere but inside the waits, which release it, so the host callbacks are kept out
+  // only for the length of a redraw.
+  std::unique_lock<std::mutex> hold(shared.lock);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(stop->lock);
-      // The wait is both the one-second tick and the stop signal. The predicate is tested before
-      // sleeping, so a stop requested during a redraw returns at once, and a spurious wake does
-      // not cause an early redraw.
-      if (stop->wake.wait_for(hold, std::chrono::seconds(1), [&] { return stop->stopped; })) {
-        return;
-      }
+    if (footer_at_rest(shared.record)) {
+      // No timeout here: the thread sleeps until render_locked finds the footer out of its rest,
+      // or until a stop, which the wait below then answers without sleeping.
+      shared.parked = true;
+      shared.wake.wait(hold, [&] { return *stop || !footer_at_rest(shared.record); });
+      shared.parked = false;
     }
-    // The channel's lock is released by now, so a stop request does not have to wait for a redraw
-    // and its host calls.
-    Statistics& shared = statistics();
-    std::lock_guard<std::mutex> hold(shared.lock);
+    // The wait is both the one-second tick and the stop signal. The predicate is tested before
+    // sleeping, so a stop already requested returns at once, and a spurious wake does not cause
+    // an early redraw. After a rest the callback that ended it has drawn the footer itself, so
+    // the first tick is due a full second later.
+    if (shared.wake.wait_for(hold, std::chrono::seconds(1), [&] { return *stop; })) return;
     render_locked(shared.record);
   }
 }
 
 // Ends the monitor thread and waits for it; a second call finds the slot empty and returns. The
-// caller must not hold the statistics lock, because the thread may need it to finish a redraw
-// before the join can succeed.
+// caller must not hold the statistics lock: it is taken here to request the stop, and the thread
+// needs it to finish a redraw and to leave its wait before the join can succeed.
 void stop_monitor() {
   MonitorSlot& slot = monitor_slot();
   std::lock_guard<std::mutex> hold(slot.lock);
@@ -118,11 +129,11 @@
   if (!handle) return;
   {
     // Setting the flag under the lock keeps it from falling between the loop's predicate test and
-    // its sleep, where the notification would be lost.
-    std::lock_guard<std::mutex> stop_hold(handle->stop->lock);
-    handle->stop->stopped = true;
-  }
-  handle->stop->wake.notify_all();
+    // its sleep, where the notification would be lost. The lock is released again before the join.
+    std::lock_guard<std::mutex> stop_hold(statistics().lock);
+    *handle->stop = true;
+  }
+  statistics().wake.notify_all();
   if (handle->thread.joinable()) handle->thread.join();
 }
 
@@ -161,7 +172,8 @@
   std::lock_guard<std::mutex> hold(shared.lock);
   stats::update_run_stats(shared.record, kind, payload, std::chrono::steady_clock::now());
   // Streamed updates can arrive in quick succession, so their effect waits for the monitor's next
-  // tick; the other kinds redraw at once.
+  // tick; the other kinds redraw at once. While the footer is at rest there is no tick, and the
+  // record keeps the effect for the render that shows the footer again.
   if (kind != abi::EventKind::MessageUpdate) render_locked(shared.record);
   return 0;
 }
@@ -260,7 +272,7 @@
     // A repeated registration keeps the running thread; after a shutdown the slot is empty and a
     // new one starts.
     if (!slot.handle) {
-      auto stop = std::make_shared<StopChannel>();
+      auto stop = std::make_shared<bool>(false);
       // A fault ends the monitor alone; the join at shutdown discards it.
       auto thread = sdk::start_plugin_thread(sdk::ThreadPolicy::contained, "",
                                              [stop] { monitor_loop(stop); });
